Choosing how many pairs to ask `optimiser_dte` for means writing a destination file on every try. The table it prints also misleads: a pair such as "aa" counts overlapping occurrences, so its figure and the score exceed what is really replaced.

Let a caller pass a null destination to get an estimate. Nothing is written to disk, and the table gives, beside each pair's count, the number of occurrences actually replaced, with their total after the score. This must work with and without a character table. A run with a destination keeps its file and messages exactly as they are.

`optimiser_dte` has one mode today. It loads the source, opens a `Remplacement` on the destination, then writes each chosen pair to that file and to the table on `messages`. Someone who only wants to know whether 20 or 60 pairs are worth having still has to name a file and let the run replace it. The `Remplacement` is constructed from `destination` unconditionally, so the function has no path that only reports.

The second problem is the figure itself. `apparitions` is the counter's value at the moment the pair is chosen, and that counter includes overlapping occurrences. The replacement loop then goes left to right and skips a position whose bytes an earlier replacement has already turned into line feeds. For a pair made of the same byte twice, the two numbers can differ, and only the larger one reaches the user. `Score` adds up the larger numbers, so it inherits the excess.

The text "aaaa" shows it. The pair "aa" is counted at positions 0, 1 and 2, so the table says 3. The loop replaces position 0, finds a line feed at position 1 and skips it, then replaces position 2. Two replacements happen, yet with n equal to 1 the present lines print `"aa"`, a tab and 3, followed by `Score : 3`. Nothing in the output tells the reader that only two bytes would be saved.

I use a null `destination` as the request for an estimate. The signature already takes a `const char*`, so the option needs no new parameter and no other file has to follow. A null pointer cannot name a file, so this takes no meaning away from a valid call. An empty string is different: it is a bad file name, and it should keep failing the way it does now.

I considered adding the replacement count to every run and decided against it. The tests capture the console output of `optimiser_dte` for ordinary runs, and people may well read or parse that table too. Keeping the extra column and the extra total inside the estimate means that a run with a destination still produces the same bytes in its file and on its sink.

The number of replacements is known only inside the loops that perform them, so they have to report it. `Paire_dte` and `Paire_unites` cannot carry it: they belong to the header, and a pair is handed over before its replacement starts. Calling `choix` after the replacement would be another way, but a caller that looks at `texte` from inside its callback would then find it already changed. I keep `choix` where it is and add a second callback, `Bilan`, which runs at the end of each pass with the count.

The two loops therefore become `passes_dte` and `passes_unites` in the anonymous namespace, each taking a `Bilan` as its last argument. `choisir_paires_dte` and `choisir_paires_unites` keep their signatures and forward to them with a callback that ignores the number. The benchmark, the fuzzers and the tests call those two names, so they must compile and behave as before. The cost for them is one empty call per pass, which is small beside the work of choosing a pair.

Each loop increments `remplacees` just after it overwrites the two elements, past the `continue` that skips destroyed positions. The counter therefore cannot include a skipped overlap. It starts again from zero for each pair, and `bilan` receives it once the pair's positions are exhausted.

The passes that find nothing need the same care. The byte version calls `choix` once with a count of 0 and then repeats (0, 0) for the remaining passes. The unit version goes straight to a loop of empty texts. Each of these passes must also call `bilan(0)`, because the row of the table is now finished by that callback. If one were forgotten, two rows would run together on one line, and this would happen in ordinary runs as well as in estimates.

In `optimiser_dte`, the two lambdas that write a pair do nearly the same thing, and both would need the new condition. I put that work in one lambda, `noter`, which writes the pair to the file unless the run is an estimate and then prints the quoted pair and its count. `finir` adds the replacement count when it is wanted, and the line feed in either case. The filler of an empty unit pass stays two zero bytes. The pair is still sent one character at a time, because a console or file sink stops a `std::string` at its first zero byte.

The choice between units and bytes also becomes a plain `if` and `else`. At present the byte version is called even when there is a table, with a pass count of 0 so that it does nothing. Choosing one branch gives the same result and is easier to follow.

For the file, `Remplacement` has a default constructor and an `ouvrir` with the same arguments as the constructor used now. The object is declared in both modes, but it is opened and validated only when there is a destination. The source is still loaded before the destination is opened, so giving the same name for both stays safe. A source that cannot be opened is still reported through `rapporter_erreurs` in an estimate. The new total cannot overflow, since a pass never replaces more occurrences than it counted and the score already fits.

With the new lines, "aaaa", a null destination and n equal to 2 give a header with a third column, `Remplacements`. The first row is `"aa"` with 3 and 2. The second is the filler pair with 0 and 0. Then come `Score : 3` and `Remplacements : 2`. A text such as "abab" with n equal to 1 gives 2 and 2 for "ab", because a pair of two different bytes cannot overlap itself. With a destination, the "aaaa" run prints the same two-column table as today.

A test should pin the "aaaa" estimate in full, filler row included, once without a table and once with a table that maps "a" to a code. It should also check that an ordinary run on the same text keeps its two columns and has no extra total, and that an n of 0 in an estimate prints the header and two zero totals. The script function passes its own `destination` through to `optimiser_dte`, and whether it can ever hand over a null pointer still has to be checked. Until it can, the estimate is available to C++ callers.

@@ -22,7 +22,10 @@
 
 inline unsigned indice(unsigned char a, unsigned char b) { return static_cast<unsigned>(a) << 8 | b; }
 
-}  // namespace
+// Called at the end of each pass with the number of occurrences it replaced:
+// fewer than were counted when the pair overlaps itself ("aaa" counts "aa"
+// twice and has it replaced once).
+using Bilan = std::function<void(std::uint32_t)>;
 
 // The pairs are counted once. Replacing a pair only ever turns bytes into
 // line feeds, which pair with nothing: no pair gains an occurrence, so the
@@ -30,7 +33,8 @@
 // pair's first positions are kept (in text order), and a replacement walks
 // only its own, taking away from the counters the occurrences it destroys.
 // The counters then hold, at every pass, what a full recount would give.
-void choisir_paires_dte(std::string& texte, std::int32_t n, const std::function<void(const Paire_dte&)>& choix)
+void passes_dte(std::string& texte, std::int32_t n, const std::function<void(const Paire_dte&)>& choix,
+                const Bilan& bilan)
 {
     if (n <= 0) return;
     if (texte.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("texte trop long");
@@ -66,9 +70,14 @@
         choix(Paire_dte{a, b, max});
         if (max == 0) {
             // Nothing is left to count: every later pass is the same (0, 0) with no occurrence.
-            for (++passe; passe < n; ++passe) choix(Paire_dte{0, 0, 0});
+            bilan(0);
+            for (++passe; passe < n; ++passe) {
+                choix(Paire_dte{0, 0, 0});
+                bilan(0);
+            }
             return;
         }
+        std::uint32_t remplacees = 0;
         for (std::uint32_t k = debut[meilleure]; k < debut[meilleure + 1]; ++k) {
             const std::size_t i = positions[k];
             if (t[i] != a || t[i + 1] != b) continue;  // destroyed by an earlier replacement
@@ -76,7 +85,9 @@
             --compte[meilleure];
             if (i + 2 < taille && t[i + 2] != '\n') --compte[indice(b, t[i + 2])];
             t[i] = t[i + 1] = '\n';
-        }
+            ++remplacees;
+        }
+        bilan(remplacees);
     }
 }
 
@@ -84,8 +95,8 @@
 // of each; a replacement walks only its pair's positions and takes away the
 // occurrences it destroys. Counts only go down, so the best pair is kept in
 // a heap whose stale entries are put back with their count when they come up.
-void choisir_paires_unites(const std::string& texte, const Table_ext_ins& table, std::int32_t n,
-                           const std::function<void(const Paire_unites&)>& choix)
+void passes_unites(const std::string& texte, const Table_ext_ins& table, std::int32_t n,
+                   const std::function<void(const Paire_unites&)>& choix, const Bilan& bilan)
 {
     if (n <= 0) return;
     const Decoupage d = decouper(texte, table);
@@ -131,21 +142,40 @@
             if (actuel > 0) tas.push({actuel, c.rang_a, c.rang_b, c.a, c.b});
         }
         if (tas.empty() || tas.top().compte == 0) {
-            for (; passe < n; ++passe) choix(Paire_unites{std::string(), 0});
+            for (; passe < n; ++passe) {
+                choix(Paire_unites{std::string(), 0});
+                bilan(0);
+            }
             return;
         }
         const Candidate c = tas.top();
         tas.pop();
         choix(Paire_unites{d.textes[static_cast<std::size_t>(c.a)] + d.textes[static_cast<std::size_t>(c.b)], c.compte});
         const std::vector<std::uint32_t> positions = paires[cle(c.a, c.b)].positions;
+        std::uint32_t remplacees = 0;
         for (const std::uint32_t i : positions) {
             if (u[i] != c.a || u[i + 1] != c.b) continue;  // destroyed by an earlier replacement
             if (i > 0 && u[i - 1] >= 0) retirer(u[i - 1], c.a);
             retirer(c.a, c.b);
             if (i + 2 < u.size() && u[i + 2] >= 0) retirer(c.b, u[i + 2]);
             u[i] = u[i + 1] = -1;
-        }
-    }
+            ++remplacees;
+        }
+        bilan(remplacees);
+    }
+}
+
+}  // namespace
+
+void choisir_paires_dte(std::string& texte, std::int32_t n, const std::function<void(const Paire_dte&)>& choix)
+{
+    passes_dte(texte, n, choix, [](std::uint32_t) {});
+}
+
+void choisir_paires_unites(const std::string& texte, const Table_ext_ins& table, std::int32_t n,
+                           const std::function<void(const Paire_unites&)>& choix)
+{
+    passes_unites(texte, table, n, choix, [](std::uint32_t) {});
 }
 
 bool optimiser_dte(const char* source, const char* destination, std::int32_t n, const Table_ext_ins* table,
@@ -155,33 +185,54 @@
         // The source is read before the destination is created: given the
         // same name, the destination would otherwise empty it first.
         std::string texte = Fichier(source, "rb").load_text();
+        // Without a destination the run is an estimate: no file is written,
+        // and the table also tells how many occurrences each pass replaced.
+        const bool estimation = destination == nullptr;
         // Replaced only by a finished run: a failure leaves the old file.
-        Remplacement paires(destination, "w");
+        Remplacement paires;
+        if (!estimation) paires.ouvrir(destination, "w");
         masquer_balises(texte);
 
-        messages << "DTE\tApparitions\n";
+        messages << (estimation ? "DTE\tApparitions\tRemplacements\n" : "DTE\tApparitions\n");
         // The score cannot overflow: every occurrence counted disappears with
         // its pair, so the counts of all passes add up to less than the length.
+        // A pass replaces at most what it counted: nor can the replacements.
         std::int32_t score = 0;
+        std::int32_t remplacements = 0;
+        // A row of the table is begun when its pair is chosen, and ended when
+        // the pair's occurrences have been replaced.
+        const auto noter = [&](const std::string& paire, std::uint32_t apparitions) {
+            if (!estimation) {
+                const std::string ligne = paire + '\n';
+                paires.ecrire(ligne.data(), ligne.size());
+            }
+            messages << '"';
+            for (const char c : paire) messages << c;  // a whole string could stop at a zero byte
+            messages << '"' << '\t' << static_cast<std::int32_t>(apparitions);
+            score += static_cast<std::int32_t>(apparitions);
+        };
+        const Bilan finir = [&](std::uint32_t remplacees) {
+            if (estimation) messages << '\t' << static_cast<std::int32_t>(remplacees);
+            messages << '\n';
+            remplacements += static_cast<std::int32_t>(remplacees);
+        };
         if (table) {
-            choisir_paires_unites(texte, *table, n, [&](const Paire_unites& p) {
+            const auto choix = [&](const Paire_unites& p) {
                 // The filler of a pass that finds nothing is the one of the byte pairs.
-                const std::string ligne = (p.texte.empty() ? std::string(2, '\0') : p.texte) + '\n';
-                paires.ecrire(ligne.data(), ligne.size());
-                messages << '"';
-                for (std::size_t i = 0; i + 1 < ligne.size(); ++i) messages << ligne[i];
-                messages << '"' << '\t' << static_cast<std::int32_t>(p.apparitions) << '\n';
-                score += static_cast<std::int32_t>(p.apparitions);
-            });
-        }
-        choisir_paires_dte(texte, table ? 0 : n, [&](const Paire_dte& p) {
-            const char ligne[3] = {static_cast<char>(p.premier), static_cast<char>(p.second), '\n'};
-            paires.ecrire(ligne, 3);
-            messages << '"' << ligne[0] << ligne[1] << '"' << '\t' << static_cast<std::int32_t>(p.apparitions) << '\n';
-            score += static_cast<std::int32_t>(p.apparitions);
-        });
+                noter(p.texte.empty() ? std::string(2, '\0') : p.texte, p.apparitions);
+            };
+            passes_unites(texte, *table, n, choix, finir);
+        } else {
+            const auto choix = [&](const Paire_dte& p) {
+                noter(std::string{static_cast<char>(p.premier), static_cast<char>(p.second)}, p.apparitions);
+            };
+            passes_dte(texte, n, choix, finir);
+        }
         messages << "Score : " << score << '\n';
-        paires.valider();
+        if (estimation)
+            messages << "Remplacements : " << remplacements << '\n';
+        else
+            paires.valider();
         return true;
     });
 }
